The stage keeps a removal record for each camera tile that is taken away, and discards it only when that participant's tile comes back. In a long meeting with many people coming and going, these records pile up for ids that never return. Let records that are ten minutes old or older be forgotten whenever a tile is removed. Late units must still be refused as they are today until then.

`entferne_kachel` writes an entry into `buehne.entfernt` for the tile it erases, holding the stream's last time and the moment of removal. The only place I see that takes an entry out again is `dekodiere_kachel`, when an accepted keyframe reaches `buehne.entfernt.erase(weg)`. A participant who leaves for good therefore leaves an entry behind for the rest of the stage's life. The entries are small and the ids are 16 bits wide, so this is not an urgent memory problem, but the map holds data that soon serves no purpose.

The record exists to refuse units of the old stream that are still on their way, and the comment at `wiederkehr_sperre_us` says those arrive well within one second. I do not want to drop records after that same second, though. Predicted units are refused for as long as a record exists, and that protection should last well past the expected delay. Ten minutes leaves a wide margin and still limits the map to recent removals. A cap on the number of records would be the alternative, but a burst of departures could then push out a record that is only moments old.

The sweep fits best in `entferne_kachel`, directly after the new record is written. That is where the map grows, `kacheln_sperre` is already held there, and no timer or extra thread is needed. The consequence is that an expired record stays until the next tile is removed, which is harmless because the map does not grow in between. I read the clock once and use that value for both the new record and the sweep, so the new record has age zero and always survives. The other stamps are normally taken under the same lock from a monotonic clock, so the unsigned subtraction gives a true age.

Suppose tile 7 is removed at 5 s on the process clock, tile 8 at 200 s and tile 9 at 700 s. Today all three records remain after the last removal. With the sweep, the record of tile 7 is 695 s old and goes, while the record of tile 8 is 500 s old and stays, as does the new one of tile 9. For a keyframe from participant 7, forgetting changes nothing, since `lange_her` has long been true by then. A predicted unit is different: it is refused today, but once the record is gone it creates a tile that has no picture until a keyframe arrives. I accept that after ten minutes, but the comment saying that predicted units are refused however late has to be corrected.

A test should not wait ten minutes. `entfernt` is an accessible member of `Buehne`, so a test can move a record's `entfernt_us` back and then remove another tile. It should pin that a record exactly 600 seconds old or older disappears, that a clearly younger one remains and still refuses a predicted unit, and that the tile just removed has its record.

@@ -25,6 +25,19 @@
 // their way arrive well within it.
 constexpr uint64_t wiederkehr_sperre_us = 1'000'000;
 
+// How long the record of a removed tile is kept at least: ten minutes. Keyframes are free to return
+// long before that; the margin is for predicted units, which are refused while the record exists.
+constexpr uint64_t vermerk_frist_us = 600'000'000;
+
+// Forgets the removals that lie vermerk_frist_us or more before `jetzt`. The caller holds
+// kacheln_sperre and has read `jetzt` under it, so no record is younger than `jetzt` and the
+// subtraction cannot wrap.
+void vergiss_alte_vermerke(Buehne& buehne, uint64_t jetzt) {
+  std::erase_if(buehne.entfernt, [jetzt](const auto& eintrag) {
+    return jetzt - eintrag.second.entfernt_us >= vermerk_frist_us;
+  });
+}
+
 }  // namespace
 
 std::shared_ptr<Buehne> neue_buehne() { return std::make_shared<Buehne>(); }
@@ -151,8 +164,12 @@
     if (it == buehne.kacheln.end()) return;
     alt = std::move(it->second);
     buehne.kacheln.erase(it);
+    const uint64_t jetzt = jetzt_us();
     // letzte_zeit is atomic, so removal need not wait for a decode holding dekoder_sperre.
-    buehne.entfernt[id] = {alt->letzte_zeit.load(), jetzt_us()};
+    buehne.entfernt[id] = {alt->letzte_zeit.load(), jetzt};
+    // Records are added only here, so sweeping here keeps the map from growing with every
+    // participant who ever left. The new record has age 0 and stays.
+    vergiss_alte_vermerke(buehne, jetzt);
   }
   // A decode running on the tile finishes on its own handle; the decoder goes with the last one.
 }
@@ -194,7 +211,8 @@
         bool lange_her = jetzt_us() - weg->second.entfernt_us >= wiederkehr_sperre_us;
         // Say the last time was 5000: a keyframe at 5033 is refused 200 ms after removal and
         // accepted after one second, while one at 0 is accepted at once. Predicted units are
-        // refused however late. Refusal is false, not an error.
+        // refused for as long as the record exists; once it is forgotten, the id counts as never
+        // seen and a unit of either kind creates the tile. Refusal is false, not an error.
         if (!einheit.keyframe || !(neuer_kodierer || lange_her)) return false;
         buehne.entfernt.erase(weg);
       }
